The kept-chain test for the modifier preview compares the stored chain only with a fresh result from `PreviewChain`. A fault in that function therefore shows on both sides and goes unnoticed, and the numbers the steps should lead to stand only in a comment. That test also draws no input port preview. The direct tests never join the note lookup with the chain it selects. Pin the expected chains by value for route, input port and output port previews, both in the direct tests and in the drawn windows, so that a wrong source, order or active flag fails visibly.

The weak point is `expectFresh` in the kept-chain test. It takes the chain that a preview stored and compares it with what `PreviewChain` returns for the current sources. That is a good check for staleness, which is what the test was written for. It says nothing about whether the chain is right, because the stored copy presumably comes from the same function.

The test already knows the right answers. The comment above the steps says that the route preview holds 11-, 21- and 22- after the fourth step, that 12 replaces 11- when a note arrives from 102, and that the port chain ends as 33 and 32-. No check reads that comment. I want those values in the table, next to the step that causes them.

Take the step that sets `modifiersActive` to false. Suppose `PreviewChain` ignored the switch. The kept route chain would be "11 21 22 ", the fresh one would be "11 21 22 " too, and the present comparison would pass. With the expected text "11 21- 22- " beside the step, the same fault fails at that step and prints both texts. A direct test row for the switched-off route would catch this particular fault as well, but the window test should not depend on another test for its meaning.

I keep the comparison with the fresh chain. The first step changes only a curve type, and `Road` prints numbers and active flags, so the text stays "11 21 " before and after it. Only the whole-object comparison notices a copy that kept the old curve. The two checks cover different faults, and dropping either one would lose something.

The window test also draws only a route preview and an output port preview. The input port is the third stage, and its rule differs: it samples its own chain alone. I draw a third preview on the chain of input 101. Its expected text is "11 " until the step that switches that modifier off, and "11- " from then on. The route switch and the notes must leave it alone, which the table now states row by row.

The preview receives a pointer to the vector inside `inputModifiers`. One step erases the entry of 102 from that map. An `unordered_map` keeps references to its other elements valid on erase, and `draw` looks up 101 afresh in every frame anyway, so the pointer is safe.

After the eight present steps I continue with four more, because the sources have states that those steps do not reach. A newer note from 101 to output 202 must move the route preview back to 11-, while the preview of output 201 stays with the older note from 102. Clearing the events must send both to the first input. Reordering `inputs` must change which input that is, and switching the route on again must restore the active flags of 21 and 22.

The newer note is worth following in detail. Before it, the route text is "21- 22- ", since the chain of 102 is gone. After it, the route text is "11- 21- 22- ", and the text for output 201 remains "21- 22- 33 32- ". A preview that used the newest note of the route for every stage would give "11- 21- 22- 33 32- " for the output, and the row would fail. These steps go at the end so that the meaning of the present ones does not shift.

The direct tests have a similar gap. One checks which event is chosen, another passes an event by hand into `PreviewChain`, and nothing there connects the two. I add a test with one note from 101 to 201, a newer one from 102 to 202, and a last one that belongs to route 8. Output 201 must give note 50 and a chain beginning with 11, and output 202 must give note 51 and a chain beginning with 12-. Output 203 has no note, so it must give 255 and fall back to the first input.

The table of chain copies also lacks a few combinations. The output stage with a note from 102 is missing, both with the route on and with it off, and so is the route stage without any inputs. For that last row I pass no event. A note that names an input which the route no longer lists is a separate question, and I do not want to settle it by accident in a test. The remark about the unlisted input's chain then applies to the last two rows.

Because `Road` prints so little, a copy that lost a script or a curve point would still look right in every text comparison. I therefore add one direct test that compares whole modifiers. The input's modifier has custom points, the route's has a Lua script, and the output's has a key range, a channel mask and a strength. The copy must equal these three in order, and with the route switched off only the script modifier's `active` may differ. Widening `Road` to print every field would make each table unreadable, so a separate equality check is the better place.

The test that opens every window through `RenderUserInterface` so far checks that previews sample something and that routes stay unchanged. It does not check that the frame gives each window the right stage and port. I read the kept chains there too. The route and both outputs must give "2 1 2 3 4 ", input 101 must give "2 ", and input 102, which has no chain, must give an empty text. A swapped stage would exchange the short and the long text. The window ids come from `MakePortChainEditorLabels`, so the test does not repeat their format.

For reading a stored chain as text I add the small helper `KeptRoad`. It returns "(none)" when a preview has no stored chain, which keeps a missing preview distinct from one whose chain is empty. Input 102 needs exactly that distinction. The docking test uses the helper as well: with an empty id and a null chain it must find "1 ", the route's own modifier, which until now was only claimed in a comment.

No program code changes, and the present checks all remain. One thing I rely on is that a third preview is refreshed even when its tab is not selected. The present test already demands this of two previews after a single frame, so it most likely holds for three. I also rely on `PreviewChain` leaving modifier ids as they are, which the present whole-object comparison between stored and fresh chains already requires.

@@ -2,7 +2,8 @@
  * Checks the preview of a modifier chain on two levels. The first tests call the lookups directly:
  * NewestMatchingEvent picks the note to follow out of g_eventsDisplay, and PreviewChain joins the
  * chains that note passes on its way to the edited one. The later tests draw the windows frame by
- * frame and compare docking, titles, kept chains and routes with fresh results or earlier copies.
+ * frame and compare docking, titles and routes with fixed values or earlier copies, and the kept
+ * chains both with fresh results and with the numbers each test expects.
  * Routes, events and editor flags are globals, so a test fills them before it draws.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     for (const Tavrin::Modifier& m : chain)
         text += std::to_string(m.number) + (m.active ? "" : "-") + " ";
     return text;
+}
+
+// The chain an editor's preview sampled last, as Road writes it. "(none)" for an editor without
+// one, so that a preview never drawn differs from a preview of an empty chain.
+std::string KeptRoad(const std::string& editorId)
+{
+    const std::vector<Tavrin::Modifier>* chain = ModifierPreview::PreviewRoadForTesting(editorId);
+    return chain == nullptr ? "(none)" : Road(*chain);
 }
 
 // Numbers tell where an entry came from: 11 and 12 from the inputs 101 and 102, 21 and 22 from the
@@ -143,11 +152,18 @@
         {"route switched off", ModifierPreviewStage::Route, nullptr, false, true, "11 21- 22- "},
         {"output, route off, ports keep theirs", ModifierPreviewStage::OutputPort, nullptr, false, true,
          "11 21- 22- 31 32- "},
+        {"output, the note's input", ModifierPreviewStage::OutputPort, &from102, true, true,
+         "12- 21 22- 31 32- "},
+        {"output, the note's input, route off", ModifierPreviewStage::OutputPort, &from102, false, true,
+         "12- 21- 22- 31 32- "},
+        {"output, note of no input", ModifierPreviewStage::OutputPort, &fromNowhere, true, true,
+         "11 21 22- 31 32- "},
+        {"route, no inputs", ModifierPreviewStage::Route, nullptr, true, false, "21 22- "},
         {"output, no inputs", ModifierPreviewStage::OutputPort, &fromNowhere, true, false, "21 22- 31 32- "},
     };
     for (const Case& c : cases) {
         // Each row changes its own copy. Clearing inputs leaves the chains in inputModifiers, so
-        // the last row also shows that the chain of an input no longer listed is not used.
+        // the last two rows also show that the chain of an input no longer listed is not used.
         Route r = route;
         r.modifiersActive = c.modifiersActive;
         if (!c.withInputs)
@@ -156,6 +172,62 @@
         EXPECT_EQ(Road(PreviewChain(r, chain, c.stage, c.newest)), c.road) << c.name;
         EXPECT_TRUE(r.modifiers[0].active) << "the copy, never the route, is switched off";
     }
+}
+
+// The lookup and the copy together: the note an editor follows decides which input's chain leads
+// its copy, and a newer note sent to another output must not.
+TEST_F(ModifierPreviewRoadTest, TheNoteAnEditorFollowsPicksTheInputChainOfItsCopy)
+{
+    const std::vector<Tavrin::Modifier> edited{Numbered(31), Numbered(32, false)};
+    // Note 52 is the newest of all; only its route, 8, rules it out.
+    g_eventsDisplay = {Sent(kRouteId, 101, 201, 50), Sent(kRouteId, 102, 202, 51), Sent(8, 101, 202, 52)};
+    const struct {
+        ModifierPreviewStage stage;
+        std::uint64_t port;
+        std::uint8_t note;
+        const char* road;
+    } cases[] = {
+        {ModifierPreviewStage::InputPort, 101, 50, "31 32- "},
+        {ModifierPreviewStage::InputPort, 102, 51, "31 32- "},
+        {ModifierPreviewStage::Route, kNone, 51, "12- 21 22- "},
+        {ModifierPreviewStage::OutputPort, 201, 50, "11 21 22- 31 32- "},
+        {ModifierPreviewStage::OutputPort, 202, 51, "12- 21 22- 31 32- "},
+        // Nothing went to 203, so the first input stands in.
+        {ModifierPreviewStage::OutputPort, 203, 255, "11 21 22- 31 32- "},
+    };
+    for (const auto& c : cases) {
+        const Event* newest = NewestMatchingEvent(route, c.stage, c.port);
+        const std::vector<Tavrin::Modifier>& chain = c.stage == ModifierPreviewStage::Route ? route.modifiers : edited;
+        EXPECT_EQ(PreviewNote(newest), c.note) << static_cast<int>(c.stage) << " port " << c.port;
+        EXPECT_EQ(Road(PreviewChain(route, chain, c.stage, newest)), c.road)
+            << static_cast<int>(c.stage) << " port " << c.port;
+    }
+}
+
+// Road shows numbers and flags only, so whole modifiers are compared here.
+TEST_F(ModifierPreviewRoadTest, TheChainCopyKeepsEverySettingOfItsModifiers)
+{
+    Tavrin::Modifier shaped = Numbered(11);
+    shaped.curveType = Tavrin::CurveType::Custom;
+    shaped.curvePoints = {{1, 10}, {64, 90}, {127, 120}};
+    Tavrin::Modifier script = Numbered(21);
+    script.type = Tavrin::ModifierType::Lua;
+    script.luaScript = "function onNoteOn(n, v, c, i) return n, 1, c end";
+    Tavrin::Modifier filtered = Numbered(31);
+    filtered.keyMask.min = 60;
+    filtered.channelMask = 0x0003;
+    filtered.strength = 0.25;
+    route.inputModifiers[101] = {shaped};
+    route.modifiers = {script};
+    const std::vector<Tavrin::Modifier> edited{filtered};
+    EXPECT_EQ(PreviewChain(route, edited, ModifierPreviewStage::InputPort, nullptr), edited);
+    EXPECT_EQ(PreviewChain(route, edited, ModifierPreviewStage::OutputPort, nullptr),
+              (std::vector<Tavrin::Modifier>{shaped, script, filtered}));
+    // The route's switch shows in the flag of the route's own modifier and nowhere else.
+    route.modifiersActive = false;
+    script.active = false;
+    EXPECT_EQ(PreviewChain(route, edited, ModifierPreviewStage::OutputPort, nullptr),
+              (std::vector<Tavrin::Modifier>{shaped, script, filtered}));
 }
 
 class ModifierPreviewWindowTest : public TavrinTest::ToolWindowTest {
@@ -203,6 +275,7 @@
     ASSERT_NE(g_defaultRightDockNodeId, 0u);
     EXPECT_EQ(Dock::GetWindowNode(("modifier_preview_" + id).c_str()), g_defaultRightDockNodeId);
     EXPECT_EQ(Dock::GetWindowNode(("modifier_editor_" + id).c_str()), 0u) << "the closed editor is not drawn";
+    EXPECT_EQ(KeptRoad(id), "1 ") << "without a chain given, the route's own is sampled";
 
     ui->Click(TavrinTest::ProbeCenter("modifier_preview_display"), draw);
     ui->Frames(2, draw);
@@ -224,6 +297,8 @@
     std::vector<Tavrin::Modifier> portChain{Numbered(31)};
     const std::string routeEditor = std::to_string(route.uniqueId);
     const std::string portEditor = "output_modifiers_test";
+    const std::string inputEditor = "input_modifiers_test";
+    bool inputVisible = true;
     bool routeVisible = true;
     bool portVisible = true;
     // Captures by reference because the steps below change portChain between frames. The preview
@@ -233,11 +308,20 @@
         RenderModifierPreview(&g_routes[0], routeEditor, nullptr, &routeVisible, ModifierPreviewStage::Route, kNone);
         RenderModifierPreview(&g_routes[0], portEditor, &portChain, &portVisible, ModifierPreviewStage::OutputPort,
                               201);
+        RenderModifierPreview(&g_routes[0], inputEditor, &g_routes[0].inputModifiers.at(101), &inputVisible,
+                              ModifierPreviewStage::InputPort, 101);
         Dock::EndLayout();
     };
-    // Builds both chains anew from the current sources and compares them with the kept ones. A
-    // failed ASSERT leaves just this lambda, so the remaining steps still run.
-    const auto expectFresh = [&](const char* step) {
+    // What the three previews must hold, as Road writes it.
+    struct Roads {
+        const char* route;
+        const char* input;
+        const char* port;
+    };
+    // Builds the chains anew from the current sources and compares them with the kept ones, then
+    // the kept ones with the expected roads, since a fault in PreviewChain would show in both
+    // copies. A failed ASSERT leaves just this lambda, so the remaining steps still run.
+    const auto expectFresh = [&](const char* step, const Roads& roads) {
         Route& r = g_routes[0];
         const auto* routeRoad = ModifierPreview::PreviewRoadForTesting(routeEditor);
         const auto* portRoad = ModifierPreview::PreviewRoadForTesting(portEditor);
@@ -249,31 +333,60 @@
         EXPECT_EQ(*portRoad, PreviewChain(r, portChain, ModifierPreviewStage::OutputPort,
                                           NewestMatchingEvent(r, ModifierPreviewStage::OutputPort, 201)))
             << step;
+        const auto* inputRoad = ModifierPreview::PreviewRoadForTesting(inputEditor);
+        ASSERT_NE(inputRoad, nullptr) << step;
+        EXPECT_EQ(*inputRoad, PreviewChain(r, r.inputModifiers.at(101), ModifierPreviewStage::InputPort,
+                                           NewestMatchingEvent(r, ModifierPreviewStage::InputPort, 101)))
+            << step;
+        EXPECT_EQ(Road(*routeRoad), roads.route) << step;
+        EXPECT_EQ(Road(*inputRoad), roads.input) << step;
+        EXPECT_EQ(Road(*portRoad), roads.port) << step;
     };
     ui->Frames(2, draw);
-    expectFresh("first frames");
-
-    // The steps build on each other. After the fourth the route preview holds 11-, 21- and 22-;
-    // the note from 102 puts 12 in place of 11-, and removing that input's chain leaves 21- and
-    // 22-. The port chain grows to 31 and 32-, then becomes 33 and 32-.
+    expectFresh("first frames", {"11 21 ", "11 ", "11 21 31 "});
+
+    // The steps build on each other, and each names the roads it leads to. The curve of the first
+    // step shows in no road; the comparison with the fresh chain covers it.
     const struct {
         const char* name;
         std::function<void()> change;
+        Roads roads;
     } steps[] = {
-        {"route modifier's curve", [] { g_routes[0].modifiers[0].curveType = Tavrin::CurveType::Custom; }},
-        {"route modifier added", [] { g_routes[0].modifiers.push_back(Numbered(22)); }},
-        {"route's modifiers switched off", [] { g_routes[0].modifiersActive = false; }},
-        {"the first input's chain", [] { g_routes[0].inputModifiers[101][0].active = false; }},
-        {"a note from the other input", [] { g_eventsDisplay = {Sent(g_routes[0].uniqueId, 102, 201, 60)}; }},
-        {"that input's chain removed", [] { g_routes[0].inputModifiers.erase(102); }},
-        {"the port editor's chain", [&] { portChain.push_back(Numbered(32, false)); }},
-        {"a modifier of the port chain", [&] { portChain[0].number = 33; }},
+        {"route modifier's curve", [] { g_routes[0].modifiers[0].curveType = Tavrin::CurveType::Custom; },
+         {"11 21 ", "11 ", "11 21 31 "}},
+        {"route modifier added", [] { g_routes[0].modifiers.push_back(Numbered(22)); },
+         {"11 21 22 ", "11 ", "11 21 22 31 "}},
+        {"route's modifiers switched off", [] { g_routes[0].modifiersActive = false; },
+         {"11 21- 22- ", "11 ", "11 21- 22- 31 "}},
+        {"the first input's chain", [] { g_routes[0].inputModifiers[101][0].active = false; },
+         {"11- 21- 22- ", "11- ", "11- 21- 22- 31 "}},
+        {"a note from the other input", [] { g_eventsDisplay = {Sent(g_routes[0].uniqueId, 102, 201, 60)}; },
+         {"12 21- 22- ", "11- ", "12 21- 22- 31 "}},
+        {"that input's chain removed", [] { g_routes[0].inputModifiers.erase(102); },
+         {"21- 22- ", "11- ", "21- 22- 31 "}},
+        {"the port editor's chain", [&] { portChain.push_back(Numbered(32, false)); },
+         {"21- 22- ", "11- ", "21- 22- 31 32- "}},
+        {"a modifier of the port chain", [&] { portChain[0].number = 33; },
+         {"21- 22- ", "11- ", "21- 22- 33 32- "}},
+        // The route follows the newer note; the editor of output 201 stays with the older one.
+        {"a newer note to another output",
+         [] {
+             const std::uint64_t id = g_routes[0].uniqueId;
+             g_eventsDisplay = {Sent(id, 102, 201, 60), Sent(id, 101, 202, 61)};
+         },
+         {"11- 21- 22- ", "11- ", "21- 22- 33 32- "}},
+        {"no note left", [] { g_eventsDisplay.clear(); },
+         {"11- 21- 22- ", "11- ", "11- 21- 22- 33 32- "}},
+        {"the input without a chain first", [] { g_routes[0].inputs = {102, 101}; },
+         {"21- 22- ", "11- ", "21- 22- 33 32- "}},
+        {"route's modifiers switched on", [] { g_routes[0].modifiersActive = true; },
+         {"21 22 ", "11- ", "21 22 33 32- "}},
     };
     for (const auto& step : steps) {
         step.change();
         // One frame and no more: a copy that caught up a frame late would fail here.
         ui->Frame(draw);
-        expectFresh(step.name);
+        expectFresh(step.name, step.roads);
     }
 }
 
@@ -336,6 +449,23 @@
     EXPECT_EQ(HashAllRoutes(false), hash);
     EXPECT_EQ(g_routes, before);
     EXPECT_EQ(g_editorState.routeStates, routeStates);
+
+    // Each window must have been given its own stage and port: an input's preview holds that
+    // input's chain alone, the others start with the 2 of input 101 and go on with the route's.
+    EXPECT_EQ(KeptRoad(std::to_string(route.uniqueId)), "2 1 2 3 4 ");
+    const struct {
+        bool input;
+        std::uint64_t port;
+        const char* road;
+    } previews[] = {
+        {true, 101, "2 "}, {true, 102, ""}, {false, 201, "2 1 2 3 4 "}, {false, 202, "2 1 2 3 4 "},
+    };
+    for (const auto& p : previews) {
+        // Only the id is used; the two words go into the title.
+        const std::string id =
+            Tavrin::MainFrame::MakePortChainEditorLabels(p.input, route.uniqueId, p.port, "Side", "Port").id;
+        EXPECT_EQ(KeptRoad(id), p.road) << id;
+    }
 }
 
 TEST_F(ModifierPreviewWindowTest, TitlesNameTheRouteThePortAndKeepTheirIds)
